The collector should report each label, tool tip and window title as a user reads it, but today it often returns the notation behind the text. Rich-text labels lose line breaks and keep the remains of entities and style sheets, plain-text labels lose anything that looks like a tag, and labels without a buddy lose real ampersands. Tool tips of widgets, actions and tabs keep their markup, and window titles keep "[*]". Such leftovers can pass for words in the translation check. We want readable text there, without images or empty lines from rich text, under unchanged paths.

The collector exists to say what a user can read, and the translation test relies on that. The test takes the texts from collectShownTexts and passes them through isLanguageText, which asks for two letters in a row. Anything that is notation rather than text therefore does harm, because tag names, entity names and style rules all contain such runs of letters.

The label branch is the weakest place. It removes everything that matches "<[^>]*>" and then hands the rest to withoutMnemonic. The regular expression knows nothing about HTML beyond the angle brackets. A "<br>" or a paragraph border vanishes without a trace, so the words on either side run together. The content of a style element is not inside angle brackets, so it stays and is reported as if it were a caption.

Entities fare worse, because withoutMnemonic removes every single "&". Take a label with the text "<p>First line<br>second &amp; last</p>". The regular expression leaves "First linesecond &amp; last", and withoutMnemonic turns that into "First linesecond amp; last". No user ever sees that string. The result I want is "First line", a line break, and "second & last".

A second input shows the effect on the language check. The label "<p>5&nbsp;x&nbsp;7</p>" comes out as "5nbsp;x7" with another "nbsp;" before the 7, so it contains long runs of letters and counts as language text. Once it is read properly it is "5 x 7", which holds no two letters in a row. The translation test then has no reason to look at it.

The condition in front of the regular expression is also wrong for one format. It is true when the format is Qt::RichText or when Qt::mightBeRichText guesses so, and it never looks for Qt::PlainText. A label that is explicitly plain and says "<b> starts bold text" shows exactly that on screen, yet the collector reports " starts bold text". The guess should decide only when the label has not settled the question itself.

The ampersand is the other label problem. QLabel reads "&" as a shortcut mark only when the label has a buddy; without one it paints the character. Today "Terms & Conditions" loses its ampersand in either case and keeps two blanks. I therefore make the label's handling depend on buddy(), and leave buttons, tabs, groups and menu entries with withoutMnemonic as they are, since a mark is a mark for them.

Tool tips have the opposite fault: nothing is done to them. Widget, action and tab tips are stored raw, so "<qt>5</qt>" reaches the test with its tag names, and "qt" alone makes it language text. Qt shows a tip as rich text when the string looks like it, which is the same guess as for a label with automatic format. One function that takes the text and a Qt::TextFormat can therefore serve labels and tips alike.

Window titles carry a notation of their own. "[*]" marks the place where Qt puts the sign for unsaved changes, and "[*][*]" stands for a literal "[*]". Today "Untitled[*] - Editor" is stored with the placeholder; it should read "Untitled - Editor". I leave the sign out even for a modified window, because it reflects the state of the document and is nothing to translate.

This doubling rule is the same as the one for "&". The present withoutMnemonic already has the right order: it parks the pairs as \x01, removes the single marks and then restores the pairs. I lift that into a function that takes the mark as an argument, and both withoutMnemonic and the title function call it. "Save && E&xit" still gives "Save & Exit", so captions do not change.

For the markup itself I considered extending the regular expression: a newline for "<br>" and "</p>", a table of entities, a special case for style elements. That would be a small HTML parser that is always a little behind Qt. QTextDocument is already included for Qt::mightBeRichText and it is the class Qt uses to lay out rich text, so setHtml followed by toPlainText gives the same reading as the screen. It resolves entities, ignores style sheets, turns breaks and paragraphs into newlines and non-breaking spaces into ordinary ones. QRegularExpression then has no use in the label branch, and its include can go.

Two leftovers of toPlainText need care. An image appears as the object replacement character, which is not something to read, so I remove it. A tip that holds only an image becomes empty, and add drops it like any other blank text. Empty paragraphs and table borders can leave blank lines, so I trim each line and skip the empty ones. This applies to rich text only; a plain tip or plain label keeps its own line breaks and blanks.

The order of the steps matters for a rich label with a buddy. Markup has to be resolved first and the marks removed second, because "&amp;" must become "&" before anything judges ampersands. Done the other way round, the mark removal would break the entity, which is exactly today's fault. In addAction the comparison between toolTip() and the stripped action text should stay on the raw strings, since it asks whether the action has a tip of its own. Only the stored value changes there.

The paths must not move. They identify a text across languages, and the test passes them to its own isData check together with the text. I keep every suffix, such as ":text", ":title", ":tooltip" and ":tabtip%1", and keep a rich text of several paragraphs as one entry with newlines instead of splitting it into numbered ones. If isData compares some text literally with its markup, that comparison would need a look; this still has to be checked, though matching by path seems more likely.

A test should pin down the cases where the two readings differ: a rich label with a break and an entity, one with a style element, a plain-format label that contains a tag, and the same ampersand text with and without a buddy. For tips, one marked-up string on a widget, an action and a tab is enough, plus an image-only tip that yields no entry. For titles, "[*]" and "[*][*]" cover both branches. A caption such as "Save && E&xit" belongs there too, to show that the shared mark removal leaves the old result alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers the texts that a set of windows shows, each with a path saying where it was found. For
  * each window the collector visits the window and all widgets below it, picks the texts by widget
- * kind, then follows the actions attached to the widget into their menus. Captions lose their
- * shortcut marks on the way, and blank texts are dropped at one common point. One set of seen
+ * kind, then follows the actions attached to the widget into their menus. Texts are stored as a
+ * user reads them, not as the program writes them: captions lose their shortcut marks, window
+ * titles the placeholder for unsaved changes, and labels and tool tips in rich text their markup.
+ * Blank texts are dropped at one common point, after all of that. One set of seen
  * actions is shared by the whole run, so an action reachable from several widgets is reported only
  * at the first place reached.
  */
@@ -17,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QTextDocument>
 #include <QSet>
 #include <QTabWidget>
@@ -57,15 +58,76 @@
         texts.push_back({where, text});
 }
 
-QString withoutMnemonic(QString text)
-{
-    // A caption's "&" marks its shortcut letter; "&&" is a real ampersand.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    // Real ampersands are parked as \x01 by now, so every "&" left is a shortcut mark. "Save &&
-    // E&xit" ends as "Save & Exit"; removing first would lose both kinds.
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+// Qt gives some signs a meaning inside a text and has them written twice where the sign itself is
+// meant. Removes the single marks and leaves one sign for each pair.
+QString withoutMarks(QString text, const QString &mark)
+{
+    text.replace(mark.repeated(2), QStringLiteral("\x01"));
+    // The pairs are parked as \x01 by now, so every sign left is a mark. Removing first would lose
+    // both kinds.
+    text.remove(mark);
+    text.replace(QStringLiteral("\x01"), mark);
     return text;
+}
+
+// A caption's "&" marks its shortcut letter; "&&" is a real ampersand. "Save && E&xit" ends as
+// "Save & Exit".
+QString withoutMnemonic(const QString &text)
+{
+    return withoutMarks(text, QStringLiteral("&"));
+}
+
+// A window title's "[*]" is the place of the sign for unsaved changes; "[*][*]" is a real "[*]".
+// The sign tells the state of the window and is no text, so it is left out for a modified window
+// too. "Untitled[*] - Editor" ends as "Untitled - Editor".
+QString withoutModifiedMark(const QString &title)
+{
+    return withoutMarks(title, QStringLiteral("[*]"));
+}
+
+// Lets Qt itself read the markup, so entities, style sheets and line breaks come out as on the
+// screen: "<p>One<br>two &amp; three</p>" gives the two lines "One" and "two & three".
+QString wordsOfRichText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString plain = document.toPlainText();
+    // An image leaves one placeholder character behind, which nobody reads.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Empty paragraphs and the borders of tables leave blank lines.
+    QStringList lines;
+    for (const QString &line : plain.split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as a widget shows it that was given this format. A plain format is taken at its word:
+// there a "<b>" is shown as it stands. Only without a fixed format does the look of the text
+// decide, by the same guess that Qt makes.
+QString asShown(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::PlainText)
+        return text;
+    if (format == Qt::RichText || Qt::mightBeRichText(text))
+        return wordsOfRichText(text);
+    return text;
+}
+
+// A tool tip has no format of its own and no shortcut marks.
+QString tipText(const QString &tip)
+{
+    return asShown(tip, Qt::AutoText);
+}
+
+// A label's "&" is a shortcut mark only if there is a buddy to jump to; otherwise it is shown. The
+// markup goes first, because "&amp;" must be an ampersand before marks are looked for.
+QString labelText(const QLabel *label)
+{
+    const QString text = asShown(label->text(), label->textFormat());
+    return label->buddy() ? withoutMnemonic(text) : text;
 }
 
 void addAction(std::vector<ShownText> &texts, QSet<const QAction *> &seen, const QString &where, const QAction *action)
@@ -78,7 +140,7 @@
     add(texts, where + QStringLiteral(":text"), withoutMnemonic(action->text()));
     // An action without its own tip shows its text as tip; only a tip of its own counts.
     if (action->toolTip() != withoutMnemonic(action->text()))
-        add(texts, where + QStringLiteral(":tooltip"), action->toolTip());
+        add(texts, where + QStringLiteral(":tooltip"), tipText(action->toolTip()));
     if (QMenu *menu = action->menu()) {
         add(texts, where + QStringLiteral(":menutitle"), withoutMnemonic(menu->title()));
         int i = 0;
@@ -114,8 +176,8 @@
         for (QWidget *w : widgets) {
             const QString where = pathOf(w, window);
             if (w->isWindow())
-                add(texts, where + QStringLiteral(":title"), w->windowTitle());
-            add(texts, where + QStringLiteral(":tooltip"), w->toolTip());
+                add(texts, where + QStringLiteral(":title"), withoutModifiedMark(w->windowTitle()));
+            add(texts, where + QStringLiteral(":tooltip"), tipText(w->toolTip()));
             if (auto *button = qobject_cast<QAbstractButton *>(w)) {
                 // A tool button with a default action takes its text from that action, which is
                 // among the button's actions and is collected in the loop below.
@@ -123,17 +185,13 @@
                 if (!tool || !tool->defaultAction())
                     add(texts, where + QStringLiteral(":text"), withoutMnemonic(button->text()));
             } else if (auto *label = qobject_cast<QLabel *>(w)) {
-                QString text = label->text();
-                // A rich-text label (a link) is read as its words.
-                if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
-                    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-                add(texts, where + QStringLiteral(":text"), withoutMnemonic(text));
+                add(texts, where + QStringLiteral(":text"), labelText(label));
             } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
                 add(texts, where + QStringLiteral(":title"), withoutMnemonic(group->title()));
             } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     add(texts, where + QStringLiteral(":tab%1").arg(i), withoutMnemonic(tabs->tabText(i)));
-                    add(texts, where + QStringLiteral(":tabtip%1").arg(i), tabs->tabToolTip(i));
+                    add(texts, where + QStringLiteral(":tabtip%1").arg(i), tipText(tabs->tabToolTip(i)));
                 }
             } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
                 // The entries of an editable box are left out; its inner line edit is a child
